The serial transport tests leave several promises of the transport unchecked. Nothing here pins the most that one read to silence may collect, or that such a read ends on a line that keeps talking. The tests also do not cover a second transport being refused a port that is already open, a replugged adapter opening again under its old name, or the length limit on port names. A regression in any of these could hang a listener or lose bytes unnoticed. Please cover them, and keep what the present tests check.

The tests for reading to silence cover the two easy ends. One reads a quiet line and expects a return after a single silence window. The other sends a 300-byte burst and expects all of it back. The transport interface promises more than that: a read to silence also stops after about `limit` seconds, or once `SILENCE_READ_MAX` bytes have come, and later bytes stay queued. Neither of those stops is reached by the two tests.

The numbers show why the burst test misses the cap. It sends 300 bytes, takes the first with `read(1, 10.0)`, and leaves 299 for `read_to_silence(10.0)`. `SILENCE_READ_MAX` is 512, so the read ends because the line goes quiet. If the cap disappeared, or if the bytes beyond it were dropped instead of left queued, this test would give the same result as today.

To reach the cap I send 1 + 512 + 87 bytes, which is 600. The first byte is read alone, the read to silence must return exactly 512, and a plain `read` must then find the last 87. Joining the three parts and comparing them with what was sent checks order and loss as well as the counts. The bytes count upwards and wrap after 255, so the queued remainder runs from 1 to 87, and a shifted or repeated byte shows in the comparison.

The time limit needs a line that never goes quiet. A thread writes one byte about every 10 ms until it is told to stop, while the test calls `read_to_silence(0.5)`. Because each pause lasts at least 10 ms, 512 bytes need more than five seconds, so the cap cannot be what ends the read early. I require the call to return in under three seconds with fewer than 512 bytes. That bound is far above the half second plus one silence window that the contract allows, so a loaded machine should still pass.

I do not put a lower bound on that duration. If the talking thread were held up for longer than the silence window, the read would correctly end early, and a lower bound would turn a scheduling delay into a failure. The property that matters to a listener is that the call returns at all while the peer is still sending. The talking thread is stopped and joined before any expectation is evaluated, so a failed check cannot leave it running.

All of these tests want the slow rate that the burst test already uses. At 300 baud with 10 bits per character, 3.5 characters last about 117 ms, which leaves room for scheduling. At 9600 baud the 20 ms floor applies, and a short pause in the pseudo-terminal could pass for the end of a frame. So the new cases have to run at 300 baud too.

Today the burst test gets that rate by building a second transport on the same end, closing `port_` and opening the other one. Repeating this in two more tests would bury their point under setup. I prefer to let the `OpenPty` constructor take a baud rate that defaults to 9600, and to derive a `SlowPty` fixture that passes 300. Tests on `OpenPty` keep their rate, and the slow tests use `port_` and `device_` directly. The burst test moves to the new fixture with the same 300 bytes and the same comparison.

That move has one side effect to make up for. The burst test also shows, in passing, that a port can be opened again as soon as an earlier transport closes it. Once it uses its own fixture, it no longer does so. The check deserves a test of its own anyway, because it is the second half of exclusive use: a port is refused while it is held and free once it is closed.

For exclusive use, a second `SerialTransport` on end a tries to open while `port_` holds it. The expected text is the port name followed by " is in use by another program.", and the second transport must stay closed. The refusal must also do no harm to the holder, so I send two bytes from `device_` and read them through `port_` afterwards. Then `port_` closes, and a fresh transport opens the same name and reads two more bytes.

I use a fresh transport for that last step instead of retrying the refused one. The interface describes a transport as created closed, opened once and closed once, so a test should not rest on a reuse that nobody promises. The same reasoning applies to an adapter that goes away: the old transport is closed, and a new one takes the name.

The replug case fits the pseudo-terminal pair well, since the pair can be stopped and started under the same names. While it is stopped, opening the name should fail with " is not there.". I make that attempt before closing `port_`, because the old terminal's number probably stays reserved while the transport still holds it, so a leftover link cannot lead to a stranger's terminal. After the restart I open a new raw device end, because `device_` belongs to the terminal that went away, and I check traffic in both directions.

The existing test for a vanished line checks the error text and the hint, and I extend it with two further facts. A serial line has no connection, so `ended_by_peer()` stays false even after the failed read, and `reconnect()` throws a `TransportError`. A caller that decides whether to remake a line from these answers would go wrong if a lost serial port were treated like a closed connection.

The port name limit needs only its boundary. `check_port_name` accepts a name of exactly `MAX_PORT_NAME` characters and throws `BadInput` for one character more. With a limit of 4096, those are names of 4096 and 4097 characters, and checking both sides catches a comparison that is off by one. No port has to exist for this. In the label table I also check that `port()` returns the name as given, since the label only contains it among other text.

I considered covering the cap on discarded input as well, but it is 64 KiB, which is probably more than a pseudo-terminal queues at once. Such a test would depend on kernel buffering, so I leave it out. All the new expectations follow from the interface's stated contract, and the transport itself stays as it is. The remaining timing risk is the 117 ms window, which the burst test already accepts.

@@ -24,6 +24,14 @@
 // Returns the seconds elapsed since start as a double, so the timing checks below can set both
 // lower and upper bounds in seconds.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Returns count bytes that run from 0 to 255 and then start over, so that a lost, repeated or
+// misplaced byte shows when they are compared.
+Bytes counting_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // Character time is the bits per character divided by baud: one start bit, the data bits, one
 // parity bit unless parity is N, and the stop bits. For example, 8E1 is 1+8+1+1 = 11 bits, and
@@ -50,6 +58,7 @@
   for (const auto& c : cases) {
     const SerialTransport transport("COM3", c.baud, c.data_bits, c.parity, c.stop_bits);
     EXPECT_EQ(transport.label(), c.label);
+    EXPECT_EQ(transport.port(), "COM3");
     EXPECT_DOUBLE_EQ(transport.char_time(), c.char_time) << c.label;
     // Constructing a transport only records its settings; it never opens the port.
     EXPECT_FALSE(transport.is_open());
@@ -62,6 +71,14 @@
   EXPECT_NEAR(SerialTransport("p", 1200).silence(), 3.5 * 10 / 1200, 1e-12);
   EXPECT_DOUBLE_EQ(SerialTransport("p", 2400).silence(), 0.020);
   EXPECT_DOUBLE_EQ(SerialTransport("p", 115200).silence(), 0.020);
+}
+
+// A name of exactly MAX_PORT_NAME characters is still taken; one character more is refused. Only
+// the length is looked at, so neither name has to belong to a port.
+TEST(SerialTransport, PortNamesHaveALongestLength) {
+  EXPECT_NO_THROW(check_port_name("/dev/ttyUSB0"));
+  EXPECT_NO_THROW(check_port_name(std::string(MAX_PORT_NAME, 'p')));
+  EXPECT_THROW(check_port_name(std::string(MAX_PORT_NAME + 1, 'p')), BadInput);
 }
 
 // The first six errors come from describe_open_failure, so each errno is checked through its text.
@@ -159,14 +176,22 @@
 }
 
 // Members are built in declaration order, so pair_ exists before device_ and port_ take its two
-// ends. port_ opens end a at 9600 baud, and device_ drives end b as the far side of the line.
+// ends. port_ opens end a at 9600 baud unless a derived fixture asks for another rate, and device_
+// drives end b as the far side of the line.
 class OpenPty : public ::testing::Test {
  protected:
-  OpenPty() : device_(pair_.b()), port_(pair_.a(), 9600) { port_.open(); }
+  explicit OpenPty(int baud = 9600) : device_(pair_.b()), port_(pair_.a(), baud) { port_.open(); }
 
   PtyPair pair_;
   RawPort device_;
   SerialTransport port_;
+};
+
+// At 300 baud the silence that ends a burst is 117 ms, far longer than a busy machine's kernel
+// takes to pass the pseudo-terminal's bytes on. The bytes themselves still cross at memory speed.
+class SlowPty : public OpenPty {
+ protected:
+  SlowPty() : OpenPty(300) {}
 };
 
 TEST_F(OpenPty, ReadsNeverReturnMoreThanAsked) {
@@ -204,6 +229,21 @@
   EXPECT_EQ(hexdump(device_.read(8, 2s)), "01 03 00 00 00 0A C5 CD");
 }
 
+TEST_F(OpenPty, AnOpenPortIsRefusedToASecondTransport) {
+  SerialTransport second(pair_.a(), 9600);
+  EXPECT_EQ(open_failure(second), pair_.a() + " is in use by another program.");
+  EXPECT_FALSE(second.is_open());
+  // The refusal leaves the first transport working.
+  device_.write(parse_hex("01 02"));
+  EXPECT_EQ(hexdump(port_.read(2, 10.0)), "01 02");
+  // Once the first transport lets go, the port is free for a new one.
+  port_.close();
+  SerialTransport next(pair_.a(), 9600);
+  ASSERT_EQ(open_failure(next), "opened");
+  device_.write(parse_hex("03 04"));
+  EXPECT_EQ(hexdump(next.read(2, 10.0)), "03 04");
+}
+
 // At 9600 baud one character is about 1.04 ms, so 3.5 characters is about 3.6 ms, which the floor
 // raises to 20 ms. The 15 ms lower bound allows for clock slack.
 TEST_F(OpenPty, ReadToSilenceOnAQuietLineReturnsAfterOneWindow) {
@@ -214,24 +254,54 @@
   EXPECT_LT(took, 0.9) << "one silence window, not the whole second";
 }
 
-TEST_F(OpenPty, ReadToSilenceCollectsALongBurstWhole) {
-  // At 300 baud the silence that ends a burst is 117 ms, far longer than a busy machine's
-  // kernel takes to pass the pseudo-terminal's bytes on; the first byte is waited for on its
-  // own, since a burst that has not begun is no silence inside one.
-  SerialTransport slow(pair_.a(), 300);
-  // port_ is closed first so that only the slower transport reads from end a.
-  port_.close();
-  slow.open();
-  Bytes burst(300);
-  // The cast wraps, so the 300 bytes run 0 to 255 and then 0 to 43.
-  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
+TEST_F(SlowPty, ReadToSilenceCollectsALongBurstWhole) {
+  const Bytes burst = counting_bytes(300);
   device_.write(burst);
-  // This read may wait up to ten seconds for the burst's first byte.
-  Bytes got = slow.read(1, 10.0);
+  // The first byte is waited for on its own, for up to ten seconds, since a burst that has not
+  // begun is no silence inside one.
+  Bytes got = port_.read(1, 10.0);
   ASSERT_EQ(got.size(), 1U);
-  const Bytes rest = slow.read_to_silence(10.0);
+  const Bytes rest = port_.read_to_silence(10.0);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, burst);
+}
+
+TEST_F(SlowPty, ReadToSilenceStopsAtItsMostAndLeavesTheRestQueued) {
+  // One byte to see the burst begin, as many as one call may collect, and 87 beyond that.
+  const Bytes flood = counting_bytes(1 + SILENCE_READ_MAX + 87);
+  device_.write(flood);
+  Bytes got = port_.read(1, 10.0);
+  ASSERT_EQ(got.size(), 1U);
+  const Bytes most = port_.read_to_silence(10.0);
+  EXPECT_EQ(most.size(), SILENCE_READ_MAX);
+  const Bytes queued = port_.read(87, 10.0);
+  EXPECT_EQ(queued.size(), 87U);
+  got.insert(got.end(), most.begin(), most.end());
+  got.insert(got.end(), queued.begin(), queued.end());
+  EXPECT_EQ(got, flood);
+}
+
+TEST_F(SlowPty, ReadToSilenceEndsOnALineThatKeepsTalking) {
+  // A byte about every 10 ms never leaves a 117 ms gap, and takes over five seconds to reach
+  // SILENCE_READ_MAX, so the limit is what ends the read.
+  std::atomic<bool> enough{false};
+  std::thread talker([&] {
+    while (!enough) {
+      device_.write(Bytes{0x55});
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const Bytes first = port_.read(1, 10.0);
+  const auto start = Clock::now();
+  const Bytes heard = port_.read_to_silence(0.5);
+  const double took = seconds_since(start);
+  // The talker is joined before anything is checked, so no failure leaves it running.
+  enough = true;
+  talker.join();
+  EXPECT_EQ(first.size(), 1U);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), SILENCE_READ_MAX);
+  EXPECT_LT(took, 3.0) << "the limit, not the most it collects";
 }
 
 TEST_F(OpenPty, ReadSomeReturnsTheFirstByteWithEverythingWaiting) {
@@ -277,6 +347,25 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("Could not read from " + pair_.a() + ": ")) << e.what();
     EXPECT_EQ(e.hint(), "The adapter may have been unplugged.");
   }
+  // A serial line has no connection that the far end could end or that could be made again.
+  EXPECT_FALSE(port_.ended_by_peer());
+  EXPECT_THROW(port_.reconnect(), TransportError);
+}
+
+TEST_F(OpenPty, ARepluggedPortOpensUnderItsOldName) {
+  pair_.stop();
+  SerialTransport early(pair_.a(), 9600);
+  EXPECT_EQ(open_failure(early), pair_.a() + " is not there.");
+  port_.close();
+  pair_.start();
+  // device_ still belongs to the terminal that went away, so the new pair gets a new far side.
+  RawPort device(pair_.b());
+  SerialTransport again(pair_.a(), 9600);
+  ASSERT_EQ(open_failure(again), "opened");
+  again.write(parse_hex("01 02 03"));
+  EXPECT_EQ(hexdump(device.read(3, 10s)), "01 02 03");
+  device.write(parse_hex("04 05 06"));
+  EXPECT_EQ(hexdump(again.read(3, 10.0)), "04 05 06");
 }
 
 // Descriptions of "n/a" or empty become "Serial port", a trailing "(device path)" is cut off, and
